The configuration table for the audio encoder service only checks settings that are in place before encoding is switched on. No test changes the mode, codec, profile or bitrate of an encoder that is already running, and none checks that encoding comes back after the input was unusable. An operator does both in normal use, so a stale chain would go unnoticed. Please cover every table row as a live change too, plus settings written together, settings changed while off, and recovery of the input. One failing row should no longer hide the rows after it.

The table test takes every row along the same route. It builds a bench, writes the row's settings, publishes the source type and sample rate, constructs the service, confirms that nothing is set up, and only then writes audioencodeState as 1. The chain that it inspects is therefore always the first one the service ever makes. That proves that the constructor reads the stored values, but it says nothing about a value that arrives when a chain already exists.

That second situation is the harder one. The running chain and its capture have to be torn down, the new values translated, and both objects configured again. A service that kept the old chain, or that updated the chain but left the capture at its old rate, would still pass the table as it is. The service's contract is that a changed setting posts a commit, so the result after that commit is what a test should pin down.

The rows already hold what I need, because they describe a final state and not a path to it. I keep their values and run each one twice: once as settings read at construction, and once as changes to a service that is encoding the fixture's 48 kHz PCM input. The alternative is a second table for live changes, but it would repeat the same numbers and could drift away from the first.

The present loop also has a weakness of its own. The check that a setting is accepted and the check that the chain is set up are both ASSERT_TRUE inside the for statement, so one bad row returns from the whole test and the remaining rows never run. Copying that loop for live changes would copy the problem. A value-parameterised GoogleTest suite makes each row a separate test, which removes it.

Deriving the parameterised fixture from AudioEncoderServiceTest also removes duplicated set-up. The loop builds its own bench and service and holds its own ticker while it resets the service, whereas the fixture already owns a bench and stops the service with Destroy. Each row still gets a fresh bench, because GoogleTest constructs a fixture per test. The one difference is that the fixture first publishes its default input, and the row's source type and sample rate then overwrite it before the service exists.

The final checks move into a member, ExpectConfiguration, which both routes call. It keeps the assertion that the service is set up, the chain's words, the capture's rate and the published outputs. SCOPED_TRACE goes away with the loop, so I add a PrintTo for the row type. Without it, GoogleTest would print a failing parameter as raw bytes, and the row's name is far more useful.

Take the row "manual codec type 5". Today its settings are written before construction, and the chain is first created with codec 12 and a published codec type of "5". In the new live route the service first encodes with no setting written, then receives mode 2, codec 5 and profile 2, and must reach the same codec 12 and "5". If it ignored changes while on, the first route would still pass and the second would fail.

The 44.1 kHz row shows the same for the input side. The live route starts with the chain and the capture both at 48000, which the test asserts first. It then publishes sample rate code 2, and both must move to 44100. The same row pins the timing as well: until the bench advances, the chain's configuration has to equal the one taken before the change, because the handlers only store values and post work.

Commit timing needs care in the live route. Replacing a chain stops the capture's thread, which sleeps on virtual time, so a plain Advance could wait on a thread that nobody wakes. I use the fixture's Commit there, since it holds a ticker during the teardown. The construction route can keep its simple ten millisecond advance, because no chain exists before that point.

I also want to pin down how many commits a group of settings causes. A client that switches to manual mode usually writes several values in a row, and a pending commit is meant to be cancelled when the next one is posted. The new test writes mode, profile and bitrate with no time between them and expects exactly one more commit. It then writes the same values again and expects no further one, so a running stream is not interrupted for nothing.

For the table's live route I only require that the commit count grows. Some rows mix client settings with published input values, and the exact number of commits for that mixture is not what those rows are about. Counting now happens in several tests, so I give the fixture a CommitCount helper. The existing test for ignored values uses it too, with the same comparisons as before.

Settings changed while the service is off are a separate case. They must not set anything up, and the register that disables the second output must still hold 1 as its last written value. When the state goes back to 1, the chain must come up at 448000 bit/s with codec 4, which are the values of the manual profile 1 row. This guards against a restart that reuses the configuration from the previous run.

Recovery of the input is the last gap. The invalid-input test stops once the chain is down and the planted status "9" has survived five seconds. I extend it so that sample rate 3 returns, the chain is set up again and the status becomes "2", since no bitrate has been measured. A further test loses and restores each input value in turn: source type 2 and then 3, followed by sample rate "false" and then "2". The second recovery must come back at 44100 and not at the earlier 48000, which shows that the new value is used.

I leave one thing out on purpose. After a chain has measured a real bitrate and the input is lost and restored, the first published bitrate depends on when the new chain's thread first reports. I do not want a test that hangs on that thread's timing, so the recovery checks stay with the set-up state, the sample rate and the published format. The status check after recovery is safe because that test never reports a bitrate.

@@ -4,8 +4,9 @@
  * published or written before it is built, because its constructor commits a first configuration
  * at once. Later changes only post work, and that work runs when the bench advances. Commit and
  * Destroy hold a ticker while a set-up capture is torn down, because its thread sleeps on virtual
- * time. The table test builds a fresh bench for each case, so no setting carries over from one
- * case to the next.
+ * time. Each row of the configuration table runs on a fixture of its own, once as settings read at
+ * construction and once as changes to a running encoder, so no setting carries over from one row
+ * to the next.
  */
 #include "audio/AudioEncoderService.h"
 
@@ -20,14 +21,17 @@
 #include <algorithm>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The compressed-audio encoder service on the baseband bench (parameter server with the
 // product's definitions, virtual time, the register window): the chain and capture
-// configuration each setting gives, the published status and its refresh, the second audio
-// output's switch, the input values it ignores, an invalid input while on, and the bitrate
-// left from a chain that is gone.
+// configuration each setting gives, at the first set-up and as a change while on, the published
+// status and its refresh, the second audio output's switch, the input values it ignores, an
+// invalid input while on and the return of a usable one, and the bitrate left from a chain that
+// is gone.
 
 namespace AudioEncoderServiceTestFile {
 
@@ -101,13 +105,38 @@
 
     std::string Get(const std::string& name) { return m_Bench.Get(name, ".1"); }
 
+    // The commits made so far: each one writes the second output's register once.
+    size_t CommitCount() { return m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).size(); }
+
+    // Manual mode, profile 1, 448 kbit/s: three client transactions with no time between them. The
+    // codec type stays at its default, 2.
+    void SetManual448()
+    {
+        Set("audioencodeMode", "2");
+        Set("audioencodeCodecProfile", "1");
+        Set("audioencodeBitrate", "17");
+    }
+
+    // What SetManual448 gives on the fixture's 48 kHz input.
+    void ExpectManual448()
+    {
+        ASSERT_TRUE(m_Service->IsSetUp());
+        const Cmf::AudioEncodeChain::Config_t chain = m_Service->Chain().GetConfig();
+        EXPECT_EQ(chain.codec, 4u);
+        EXPECT_EQ(chain.profile, 0u);
+        EXPECT_EQ(chain.bitrate, 448000u);
+        EXPECT_EQ(chain.sampleRate, 48000u);
+        EXPECT_EQ(Get("audioencodeOutputCodecType"), "2");
+        EXPECT_EQ(Get("audioencodeOutputProfile"), "1");
+    }
+
     BasebandBench m_Bench;
     std::unique_ptr<AudioEncoderService> m_Service;
 };
 
-// One table row: the settings a client writes before the service exists, the source type and
-// sample rate published on ".0", and what the chain, the capture and the published outputs must
-// then hold.
+// One table row: the settings a client writes, the source type and sample rate published on ".0",
+// and what the chain, the capture and the published outputs must then hold, whether the values
+// were there before the service or arrive while it encodes.
 struct ConfigCase_t {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings; // client writes on ".1"
@@ -120,10 +149,16 @@
     const char* outputProfile;
 };
 
-TEST(AudioEncoderServiceConfigTest, SettingsGiveTheChainAndCaptureConfiguration)
+// Names the row in a failure; the test framework would print its bytes otherwise.
+void PrintTo(const ConfigCase_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ConfigCase_t> ConfigCases()
 {
     // clang-format off
-    const ConfigCase_t cases[] = {
+    return {
         {"auto PCM 44.1 kHz", {}, "3", "2", 2, 1, 128000, 44100, 44100, "2", "2"},
         {"manual AAC profile 1 at 448 kbit/s",
          {{"audioencodeMode", "2"}, {"audioencodeCodec", "2"}, {"audioencodeCodecProfile", "1"},
@@ -137,26 +172,31 @@
          "3", "3", 12, 1, 128000, 48000, 48000, "5", "2"},
     };
     // clang-format on
-    for (const ConfigCase_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        BasebandBench bench(UNIT_MODE_TRANSMITTER, Features());
-        // Settings are written before the service is built, so its constructor must read them
-        // rather than a later change.
-        for (const auto& [name, value] : c.settings) {
-            ASSERT_TRUE(bench.Set(name, ".1", value).Ok());
+}
+
+// Runs one row per test, so a row that fails does not keep the others from running.
+class AudioEncoderServiceConfigTest : public AudioEncoderServiceTest,
+                                      public ::testing::WithParamInterface<ConfigCase_t> {
+protected:
+    void WriteSettings()
+    {
+        for (const auto& [name, value] : GetParam().settings) {
+            Set(name, value);
         }
-        bench.Publish("inputselectionAudioSourceType", ".0", c.sourceType);
-        bench.Publish("inputselectionAudioSampleRate", ".0", c.sampleRate);
-        auto service = std::make_unique<AudioEncoderService>(bench.Server(), bench.Schedule(), CSF::COid(".1"));
-        bench.Advance(0);
-        // The state starts off, so building the service sets nothing up.
-        EXPECT_FALSE(service->IsSetUp());
-        ASSERT_TRUE(bench.Set("audioencodeState", ".1", "1").Ok());
-        // Ten virtual ms let the commit posted by the state change run; no ticker is needed
-        // because nothing is torn down yet.
-        bench.Advance(10);
-        ASSERT_TRUE(service->IsSetUp());
-        const Cmf::AudioEncodeChain::Config_t chain = service->Chain().GetConfig();
+    }
+
+    void PublishInput()
+    {
+        m_Bench.Publish("inputselectionAudioSourceType", ".0", GetParam().sourceType);
+        m_Bench.Publish("inputselectionAudioSampleRate", ".0", GetParam().sampleRate);
+    }
+
+    // Checks the chain, the capture and the published outputs against the row.
+    void ExpectConfiguration()
+    {
+        const ConfigCase_t& c = GetParam();
+        ASSERT_TRUE(m_Service->IsSetUp());
+        const Cmf::AudioEncodeChain::Config_t chain = m_Service->Chain().GetConfig();
         EXPECT_EQ(chain.codec, c.codec);
         EXPECT_EQ(chain.profile, c.profile);
         EXPECT_EQ(chain.bitrate, c.bitrate);
@@ -169,23 +209,62 @@
         EXPECT_EQ(chain.channels, 2u);
         EXPECT_EQ(chain.word9, 0x0101u);
         EXPECT_EQ(chain.word10, 0u);
-        const AudioSoundInput::Config_t capture = service->Capture().GetConfig();
+        const AudioSoundInput::Config_t capture = m_Service->Capture().GetConfig();
         EXPECT_EQ(capture.sampleRate, c.captureRate);
         EXPECT_EQ(capture.channelCount, 2u);
         // Every row expects two channels and 1024 samples per block; only the capture rate varies.
         EXPECT_EQ(capture.samplesPerBlock, 1024u);
-        EXPECT_EQ(bench.Get("audioencodeOutputCodecType", ".1"), c.outputCodecType);
-        EXPECT_EQ(bench.Get("audioencodeOutputProfile", ".1"), c.outputProfile);
+        EXPECT_EQ(Get("audioencodeOutputCodecType"), c.outputCodecType);
+        EXPECT_EQ(Get("audioencodeOutputProfile"), c.outputProfile);
         // The chain's rate is what gets published here: the 96 kHz row shows 48000 although the
         // capture runs at 96000.
-        EXPECT_EQ(bench.Get("audioencodeOutputSampleRate", ".1"), std::to_string(c.chainRate));
-        EXPECT_EQ(bench.Get("audioencodeOutputChannelNumber", ".1"), "2");
-        EXPECT_EQ(bench.Get("audioencodeStatus", ".1"), "2"); // no bitrate measured yet
-        // As in Destroy, virtual time keeps moving while the set-up capture's thread stops.
-        TestSupport::VirtualTimeTicker ticker;
-        service.reset();
-    }
-}
+        EXPECT_EQ(Get("audioencodeOutputSampleRate"), std::to_string(c.chainRate));
+        EXPECT_EQ(Get("audioencodeOutputChannelNumber"), "2");
+        EXPECT_EQ(Get("audioencodeStatus"), "2"); // no bitrate measured yet
+    }
+};
+
+TEST_P(AudioEncoderServiceConfigTest, SettingsGiveTheChainAndCaptureConfiguration)
+{
+    // Settings are written before the service is built, so its constructor must read them
+    // rather than a later change.
+    WriteSettings();
+    PublishInput();
+    Create();
+    // The state starts off, so building the service sets nothing up.
+    EXPECT_FALSE(m_Service->IsSetUp());
+    Set("audioencodeState", "1");
+    // Ten virtual ms let the commit posted by the state change run; no ticker is needed
+    // because nothing is torn down yet.
+    m_Bench.Advance(10);
+    ExpectConfiguration();
+}
+
+TEST_P(AudioEncoderServiceConfigTest, ChangesWhileOnReplaceTheRunningConfiguration)
+{
+    // A chain runs first on the fixture's 48 kHz PCM, with no setting but the state written.
+    Set("audioencodeState", "1");
+    Create();
+    ASSERT_TRUE(m_Service->IsSetUp());
+    const Cmf::AudioEncodeChain::Config_t before = m_Service->Chain().GetConfig();
+    ASSERT_EQ(before.sampleRate, 48000u);
+    ASSERT_EQ(m_Service->Capture().GetConfig().sampleRate, 48000u);
+    const size_t commits = CommitCount();
+
+    WriteSettings();
+    PublishInput();
+    // The changes are only stored and posted: the running chain keeps its configuration until
+    // time moves.
+    EXPECT_EQ(CommitCount(), commits);
+    EXPECT_TRUE(m_Service->Chain().GetConfig() == before);
+
+    // The old chain is torn down here, so the ticker in Commit is needed.
+    Commit();
+    EXPECT_GT(CommitCount(), commits);
+    ExpectConfiguration();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioEncoderServiceConfigTest, ::testing::ValuesIn(ConfigCases()));
 
 TEST_F(AudioEncoderServiceTest, ValuesOutsideTheTablesFallBackWithTheirWarnings)
 {
@@ -332,8 +411,7 @@
 TEST_F(AudioEncoderServiceTest, IgnoredInputValuesAndUnchangedSettingsCommitNothing)
 {
     Create();
-    // The register writes made so far, counted as commits.
-    const size_t commits = m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).size();
+    const size_t commits = CommitCount();
     // None of these source-type texts changes the stored value; it stays the 3 the fixture
     // published.
     for (const char* ignored : {"0", "1", "true", "false", "TRUE"}) {
@@ -346,7 +424,7 @@
     Set("audioencodeMode", "1");
     Set("audioencodeBitrate", "10");
     m_Bench.Advance(10);
-    EXPECT_EQ(m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).size(), commits);
+    EXPECT_EQ(CommitCount(), commits);
 
     // Sample-rate texts are parsed rather than ignored: "true" gives 1, "false" gives 0, and "2x"
     // gives its leading 2.
@@ -359,7 +437,7 @@
     }
     m_Bench.Advance(10);
     // Unlike the writes above, the changed sample rate does commit once time moves.
-    EXPECT_GT(m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).size(), commits);
+    EXPECT_GT(CommitCount(), commits);
 }
 
 TEST_F(AudioEncoderServiceTest, InvalidInputWhileOnTearsDownAndPublishesNothing)
@@ -380,6 +458,85 @@
     // teardown.
     m_Bench.Advance(5000);
     EXPECT_EQ(Get("audioencodeStatus"), "9");
+    // A valid sample rate sets the chain up again, and its status replaces the 9. No bitrate was
+    // measured, so it is 2.
+    m_Bench.Publish("inputselectionAudioSampleRate", ".0", "3");
+    Commit();
+    EXPECT_TRUE(m_Service->IsSetUp());
+    EXPECT_EQ(Get("audioencodeStatus"), "2");
+}
+
+TEST_F(AudioEncoderServiceTest, SettingsWrittenTogetherWhileOnGiveOneCommit)
+{
+    Set("audioencodeState", "1");
+    Create();
+    ASSERT_TRUE(m_Service->IsSetUp());
+    const size_t commits = CommitCount();
+    // Each transaction cancels the commit that the one before it posted, so the chain is replaced
+    // once and not once per setting.
+    SetManual448();
+    EXPECT_EQ(CommitCount(), commits);
+    Commit();
+    EXPECT_EQ(CommitCount(), commits + 1);
+    EXPECT_EQ(m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).back(), 0u);
+    ExpectManual448();
+    // The same values again change nothing, so the running chain is left alone.
+    SetManual448();
+    m_Bench.Advance(10);
+    EXPECT_EQ(CommitCount(), commits + 1);
+    ExpectManual448();
+}
+
+TEST_F(AudioEncoderServiceTest, SettingsChangedWhileOffApplyWhenTurnedOnAgain)
+{
+    Set("audioencodeState", "1");
+    Create();
+    ASSERT_TRUE(m_Service->IsSetUp());
+    Set("audioencodeState", "0");
+    Commit();
+    ASSERT_FALSE(m_Service->IsSetUp());
+    // New settings while off set nothing up and leave the second output disabled.
+    SetManual448();
+    m_Bench.Advance(10);
+    EXPECT_FALSE(m_Service->IsSetUp());
+    EXPECT_EQ(m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).back(), 1u);
+    // The next set-up takes them, not the configuration of the chain that ran before.
+    Set("audioencodeState", "1");
+    m_Bench.Advance(10); // nothing to tear down
+    EXPECT_EQ(m_Bench.Window().WritesTo(SECOND_OUTPUT_DISABLE).back(), 0u);
+    ExpectManual448();
+}
+
+TEST_F(AudioEncoderServiceTest, EncodingResumesWhenTheInputIsUsableAgain)
+{
+    Set("audioencodeState", "1");
+    Create();
+    ASSERT_TRUE(m_Service->IsSetUp());
+    struct Loss_t {
+        const char* name;
+        const char* lost;
+        const char* restored;
+        uint32_t sampleRate; // of the chain and the capture once restored
+    };
+    // The sample rate comes back with another value than it had, so a chain set up from the old
+    // one shows.
+    const Loss_t losses[] = {{"inputselectionAudioSourceType", "2", "3", 48000},
+                             {"inputselectionAudioSampleRate", "false", "2", 44100}};
+    for (const Loss_t& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        m_Bench.Publish(loss.name, ".0", loss.lost);
+        Commit();
+        EXPECT_FALSE(m_Service->IsSetUp());
+        // The state was never touched: the input alone brings the chain back.
+        m_Bench.Publish(loss.name, ".0", loss.restored);
+        Commit();
+        ASSERT_TRUE(m_Service->IsSetUp());
+        EXPECT_EQ(m_Service->Chain().GetConfig().sampleRate, loss.sampleRate);
+        EXPECT_EQ(m_Service->Capture().GetConfig().sampleRate, loss.sampleRate);
+        EXPECT_EQ(Get("audioencodeOutputSampleRate"), std::to_string(loss.sampleRate));
+        EXPECT_EQ(Get("audioencodeOutputCodecType"), "2");
+        EXPECT_EQ(Get("audioencodeOutputProfile"), "2");
+    }
 }
 
 } // namespace
